When the manifest check of the real tree fails, its message gives the total but names at most 60 missing assets, and nothing says that the list was cut. When the check passes, it prints only how many names are pending, not which ones. Somebody who has to supply those assets needs the names. Setting `ORVANE_MANIFEST_FULL=1` in the environment should make a failure name every missing asset and a pass name every pending one. Without it, the lists stay as short as today, but a shortened failure list should say how many names it leaves out.

The last test runs `AssetCheck::run` on the project's own trees and turns the result into text for a person. If `r.missing` is not empty, the first asset heads the failure message and a loop appends the others to the string `more`. That loop runs while `i < r.missing.size() && i < 60` and starts at 1, so it appends at most 59 lines. If nothing is missing, the test prints `r.checkedNames` and the size of `r.pending`.

Both outputs drop information that the check has already computed. With 61 missing assets, the message has the first asset at its head, then `60 more:`, then 59 lines. The number is right, but a reader has to count the lines to notice that one name is absent. With three pending names, the summary ends in `3 pending (marked later in art/manifest.txt)` and never says which three. `CheckResult::pending` holds names that are used but covered by a later entry, and such an entry can be a wildcard, so reading the manifest does not necessarily answer the question either.

I want to keep the short form as the default. A tree with many gaps would otherwise flood the test output, and the first asset is the one to fix first anyway. Raising the bound of 60 would only move the cut, and always printing the pending names would add noise to a passing run. An environment variable suits this better, because gtest owns the command line here and the project already takes overrides from variables with the `ORVANE_` prefix. I name this one `ORVANE_MANIFEST_FULL`. It is read in the test file itself, since it concerns only this report and is not a deployment value that belongs in `BuildSetting`.

`fullReport()` returns true when the variable is set to something other than the empty string or `0`. Treating `0` as off matters because somebody who writes `ORVANE_MANIFEST_FULL=0` surely wants the short form. `std::getenv` returns a null pointer for an unset variable, so the function tests the pointer before it looks at the text. This needs `<cstdlib>`, and the `std::min` in the list helper needs `<algorithm>`.

The formatting goes into one helper, `listLines`, which takes the names and a limit. It writes each name on its own indented line, in the same shape as the present loop, and adds a closing line with the count of omitted names if the limit cuts the list. The failure path passes either the size of the list or `kListedMissing`, which is 59 and so keeps the present bound. For the 61 assets above, the default message still shows 59 lines after `60 more:` and then says `... and 1 not listed (ORVANE_MANIFEST_FULL=1 lists them)`. With the variable set, all 60 further assets appear and the closing line is gone.

The boundary needs care. With exactly 60 missing assets, 59 follow the first one, they all fit, and no closing line may appear. With a single missing asset the list is empty, so the message still ends in `0 more:` as it does now. The pending list is passed with its own size as the limit, so it is never cut, and without the variable the summary line keeps its present text.

The two lists belong to different outcomes. `FAIL` returns from the test, so the pending names appear only when nothing is missing. I leave it that way, because missing assets are the more urgent matter and mixing both lists in one failure would blur it. The comment at the top of the file states this split, and the comment above the summary has to change too, since it says that pending names are only counted. One practical point is that a test runner that hides the output of passing tests has to be told to show it.

The real tree cannot pin the formatting, because its result depends on the assets. A small test of `listLines` can: three names with a limit of 2 give two lines and a count of 1, the same names with a limit of 3 give three lines and no count, and an empty list gives an empty string. It does not set the environment variable, so it leaves the process environment alone for the other tests.

@@ -3,8 +3,11 @@
  * scanning work on strings in memory; the index and the full check run on a small tree in the temp
  * directory. The fixture writes the built side, and a test that needs sources adds them itself
  * before the check. The last test runs on the project's own source and built trees, so the assets
- * must be built first.
+ * must be built first. With ORVANE_MANIFEST_FULL=1 in the environment that test names every missing
+ * asset or, when none is missing, every pending name.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +38,27 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// How many missing assets the failure message lists after the first, unless the full report is on.
+constexpr size_t kListedMissing = 59;
+
+// An empty value and "0" count as off, like an unset variable.
+bool fullReport() {
+    const char* value = std::getenv("ORVANE_MANIFEST_FULL");
+    return value && *value && std::string(value) != "0";
+}
+
+// One indented line per name, up to the limit. A list that is cut ends with the count of the names
+// left out, so that it cannot pass for the whole.
+std::string listLines(const std::vector<std::string>& names, size_t limit) {
+    const size_t shown = std::min(names.size(), limit);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) lines += "\n  " + names[i];
+    if (shown < names.size())
+        lines += "\n  ... and " + std::to_string(names.size() - shown) +
+                 " not listed (ORVANE_MANIFEST_FULL=1 lists them)";
+    return lines;
 }
 
 // Gives each test its own root with separate src and built folders, and removes it afterwards. The
@@ -234,6 +258,15 @@
     EXPECT_EQ(r.pending, std::vector<std::string>{"ccbResources/Still/still_01.png"});
 }
 
+TEST(ManifestReport, ListsNamesUpToTheLimitAndCountsTheRest) {
+    const std::vector<std::string> names{"a.png (X)", "b.png (Y)", "c.png (Z)"};
+    EXPECT_EQ(listLines(names, 2),
+              "\n  a.png (X)\n  b.png (Y)\n  ... and 1 not listed (ORVANE_MANIFEST_FULL=1 lists them)");
+    // A list that just fits is whole, so no count follows it.
+    EXPECT_EQ(listLines(names, 3), "\n  a.png (X)\n  b.png (Y)\n  c.png (Z)");
+    EXPECT_EQ(listLines({}, 3), "");
+}
+
 // The real tree: what the build made from Resources/ and art/ holds every asset the game names.
 TEST(ManifestCheck, EveryAssetNameUsedExists) {
     // No fixture here: the check reads the real trees, so the result depends on the last asset
@@ -246,17 +279,18 @@
         << "the resource tree " << engine::builtResourceDir() << " is not built (build the assets target)";
     if (!r.missing.empty()) {
         const MissingAsset& first = r.missing.front();
-        std::string more;
-        // Starts at 1 because the first asset heads the message, and stops at 59 further lines;
-        // the count in the message still covers all the rest.
-        for (size_t i = 1; i < r.missing.size() && i < 60; ++i)
-            more += "\n  " + r.missing[i].name + " (" + r.missing[i].user + ")";
+        std::vector<std::string> more;
+        // Starts at 1 because the first asset heads the message. The count in the message covers
+        // all the rest, even when the list is cut.
+        for (size_t i = 1; i < r.missing.size(); ++i)
+            more.push_back(r.missing[i].name + " (" + r.missing[i].user + ")");
         FAIL() << "missing asset " << first.name << (first.sheet.empty() ? "" : " in " + first.sheet) << ", used by "
                << first.user << "\n"
-               << r.missing.size() - 1 << " more:" << more;
+               << more.size() << " more:" << listLines(more, fullReport() ? more.size() : kListedMissing);
     }
     // Reached only when nothing is missing, as FAIL returns from the test. Pending names are
-    // counted here but do not fail it.
+    // counted here, and listed in the full report, but do not fail it.
     std::cout << "[ manifest ] " << r.checkedNames << " names checked, " << r.pending.size()
-              << " pending (marked later in art/manifest.txt)\n";
-}
+              << " pending (marked later in art/manifest.txt)"
+              << (fullReport() ? listLines(r.pending, r.pending.size()) : "") << "\n";
+}
